The FormatPrintf tests leave documented behaviour unchecked. The comment on the saturation test promises that widths and precisions, written or passed, stop at 4096, but a precision is never passed as an argument there, and a passed width is never negative. Please cover both, with ordinary values and out-of-range ones. Also pin down that length modifiers never narrow an integer, and check the octal, uppercase hexadecimal, exponent and general conversions together with the sign and # flags. Message texts rely on these rules, so a regression should fail a test. Formatter behaviour must not change.

The comment above OutOfRangeValuesSaturate says that widths and precisions, "written or passed", saturate at 4096. The checks beneath it keep only part of that promise. "%*d" with 1e30 and 7 passes a width, while "%.99999999999f" writes its precision into the format. No check there passes a precision through *, so half of the sentence is unproven. The earlier pair "%*d|%-*d|" has the same bias, because both of its stars are widths and both widths are positive.

The header of the formatter promises more than these checks prove. It lists d i u o x X c s f F e E g G, flags, and the length modifiers h, hh, l, ll and I64. It also says that the modifiers are ignored because every integer is formatted at 64 bits, and that widths and precisions are held to ±4096. The existing "%ld %I64d %lu" check uses -5, 6 and 7, which fit in any integer type, so it would still pass if a modifier did narrow its argument. That rule needs values that are too wide for the modifier.

For the length modifiers I therefore choose numbers that give a different text when they are cut. With "%hd" and 70000 the expected text is "70000", whereas a formatter that honoured h would typically print 4464. With "%hhd" and 300 the expected text is "300", whereas eight bits would leave 44. The present checks would notice neither regression. I add the lowest std::int64_t and the largest std::uint64_t to cover the ends of the range, and I format -1 with %x, which should give sixteen f digits because the value is 64 bits wide.

For passed precisions I start with small values, since a failure there is easy to read. "%.*f|%.*s" with 2, 3.14159, 3 and "abcdef" should give "3.14|abc". "%*.*f|" with 8, 2 and 3.14159 should give four spaces, then "3.14|". The second format also fixes the order in which arguments are consumed: width, precision, value. Swapping the first two would give a visibly different text. A negative passed width should left-align as it does in printf, so "%*d|" with -4 and 1 becomes "1   |".

The out-of-range counterparts belong beside the checks that they mirror. A width of -1e30 should stop at -4096, which gives 7 followed by 4095 spaces. A passed precision of 1e30 on 0.5 should give 4098 characters, exactly like the written one. For %s a precision is a maximum, so a short text would prove nothing about the limit. I use a text of 5000 characters and expect 4096 of them back, once with the precision written as 5000 and once with it passed as 1e30.

The remaining conversions go into a test of their own, because they are neither mismatched nor out of range. I pick doubles whose printed forms leave no doubt about rounding: 2.5, 1234.5, 0.25 and 0.5 are exact in binary. 1e6 and 1e-7 push the general conversion into exponent form, and the second is printed with %G to show the uppercase E. For the flags, "%+05d" with 42 is useful because the sign has to count towards the width, which gives "+0042".

I considered comparing the results with std::snprintf instead of writing out the expected texts. That would need a translation for I64, which is not a standard modifier, and it could not express the 64-bit rule, since snprintf does honour h and hh. Literal expectations also match the surrounding checks and say directly what a message will look like. I leave out a negative passed precision, because neither the header nor the comment here says what it should mean.

The formatter itself is not touched, so these checks must agree with it as it stands. The header puts its remark about "*" next to width only, and it is the comment in this file that speaks of passed precisions. The formatter probably handles both alike, but that is the first thing to confirm when the tests run. The new checks need no further include, because <limits> and <string> are already in use and the formatter's header brings in <cstdint>.

@@ -83,11 +83,42 @@
     // Each * takes its width from the next argument: width 4 right-aligns 1, and width 3
     // left-aligns 2.
     EXPECT_EQ(FormatPrintf("%*d|%-*d|", MakeFormatArgs(4, 1, 3, 2)), "   1|2  |");
+    // A negative width passed for * left-aligns, as the - flag does.
+    EXPECT_EQ(FormatPrintf("%*d|", MakeFormatArgs(-4, 1)), "1   |");
+    // A * after the point takes the precision: decimals for %f, characters for %s.
+    EXPECT_EQ(FormatPrintf("%.*f|%.*s", MakeFormatArgs(2, 3.14159, 3, "abcdef")), "3.14|abc");
+    // With both, the width comes first, then the precision, then the value.
+    EXPECT_EQ(FormatPrintf("%*.*f|", MakeFormatArgs(8, 2, 3.14159)), "    3.14|");
     EXPECT_EQ(FormatPrintf("50%", {}), "50%");
     // The unknown conversion %q is copied as it stands and consumes no argument, so 'x' still
     // reaches %c.
     EXPECT_EQ(FormatPrintf("%q %c", MakeFormatArgs('x')), "%q x");
     EXPECT_EQ(FormatPrintf("%s", MakeFormatArgs(static_cast<const char*>(nullptr))), "(null)");
+}
+
+// The length modifiers are read and ignored: every integer is formatted at
+// 64 bits, so none of them cuts a value.
+TEST(FormatPrintf, LengthModifiersDoNotNarrowIntegers) {
+    // 70000 does not fit in 16 bits, nor 300 in 8.
+    EXPECT_EQ(FormatPrintf("%hd|%hu|%hhd", MakeFormatArgs(70000, 70000u, 300)), "70000|70000|300");
+    const auto lowest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(FormatPrintf("%d|%lld", MakeFormatArgs(lowest, lowest)),
+              "-9223372036854775808|-9223372036854775808");
+    const auto largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(FormatPrintf("%u|%I64u|%lx", MakeFormatArgs(largest, largest, largest)),
+              "18446744073709551615|18446744073709551615|ffffffffffffffff");
+    // A negative number in hexadecimal shows all of its 64 bits.
+    EXPECT_EQ(FormatPrintf("%x", MakeFormatArgs(-1)), std::string(16, 'f'));
+}
+
+TEST(FormatPrintf, BasesFlagsAndFloatingForms) {
+    EXPECT_EQ(FormatPrintf("%o|%X|%#x", MakeFormatArgs(8u, 255u, 255u)), "10|FF|0xff");
+    // The sign counts towards the width, so 42 gets two zeros in a width of 5.
+    EXPECT_EQ(FormatPrintf("%+d|% d|%+05d", MakeFormatArgs(5, 5, 42)), "+5| 5|+0042");
+    EXPECT_EQ(FormatPrintf("%.2F|%e|%.1E", MakeFormatArgs(2.5, 1234.5, 0.25)),
+              "2.50|1.234500e+03|2.5E-01");
+    // %g drops trailing zeros and changes to an exponent for large and small values.
+    EXPECT_EQ(FormatPrintf("%g|%g|%G", MakeFormatArgs(0.5, 1e6, 1e-7)), "0.5|1e+06|1E-07");
 }
 
 // Values no conversion can hold saturate: doubles at the 64-bit range (NaN
@@ -103,11 +134,19 @@
               "-2|ff|9223372036854774784");
     // A width of 1e30 saturates at 4096, so 7 gets 4095 spaces of padding.
     EXPECT_EQ(FormatPrintf("%*d", MakeFormatArgs(1e30, 7)), std::string(4095, ' ') + "7");
+    // A width of -1e30 saturates at -4096, which puts the padding on the right.
+    EXPECT_EQ(FormatPrintf("%*d|", MakeFormatArgs(-1e30, 7)), "7" + std::string(4095, ' ') + "|");
 
     EXPECT_EQ(FormatPrintf("%5000d", MakeFormatArgs(1)), std::string(4095, ' ') + "1");
     EXPECT_EQ(FormatPrintf("%-99999999999999999999s|", MakeFormatArgs("a")), "a" + std::string(4095, ' ') + "|");
     // The precision saturates at 4096, so "0." and 4096 digits give 4098 characters.
     EXPECT_EQ(FormatPrintf("%.99999999999f", MakeFormatArgs(0.5)).size(), 2u + 4096);
+    // A precision passed for * has the same limit.
+    EXPECT_EQ(FormatPrintf("%.*f", MakeFormatArgs(1e30, 0.5)).size(), 2u + 4096);
+    // For %s the precision is a maximum, so a longer text is cut at 4096 characters.
+    const std::string long_text(5000, 'a');
+    EXPECT_EQ(FormatPrintf("%.5000s", MakeFormatArgs(long_text)), std::string(4096, 'a'));
+    EXPECT_EQ(FormatPrintf("%.*s", MakeFormatArgs(1e30, long_text)), std::string(4096, 'a'));
     EXPECT_EQ(FormatPrintf("%07.2f|%.3s", MakeFormatArgs(3.14159, "abcdef")), "0003.14|abc");
 }
 
